When a continuous run goes unobserved for a while, several measurement cycles can end between two calls to the instrument. They are then filed together, and each record gets the present date and time, so a history read back later shows one moment for a whole series. Such records should be spaced one cycle length apart, ending with the newest at the present time. Replacing the clocks during a run must not disturb this either: the running cycle should continue from where it stands, whatever value the new steady clock starts at.

The instrument has no timer of its own. `advance()` asks the ramp how many cycles have completed up to the present steady-clock reading, and then calls `fileMeasurement()` once for each of them. That works for the number of records, but `fileMeasurement()` takes the date and time from `clocks_.now()` at the moment of filing. The loop therefore hands practically the same moment to every record it files in one go.

This matters because the gap between two calls can be long. In continuous mode the ramp starts the next cycle at once, so a client that starts a run and then stays silent leaves a growing number of finished cycles behind. The next request or setter files them all. A record keeps its time to the minute, so a gap of some minutes already yields a visibly wrong history.

Take rise, hold and fall words of 1000, 3000 and 1000, which make a cycle of 5000 ms, and a silence of 300000 ms from the start of a continuous run. Sixty cycles end in that time. If the wall clock then says 14:30:00, the present loop stamps all sixty records with 14:30. With the new spacing the earliest lies 59 cycles, or 295 seconds, before the newest, so it is stamped 14:25:05 and stored as 14:25, while the newest stays at 14:30.

The spacing can be computed without asking the ramp for anything new. Two neighbouring cycle ends are exactly one cycle apart, and the length that counts is that of the later cycle. `RampCycle::advance` is documented to run the cycles after the present one with the times it is handed, which are the same `rampTimes()` I can keep in a local variable. The first completed cycle may have started with different times, but its length does not enter the calculation, because only the cycles after it separate its end from the newest one.

The one trap is the minimum cycle. `RampTimes` provides `withMinimumCycle()`, which gives a cycle shorter than 100 ms a longer hold, so the raw sum of the three words would be too small for very short ramps. With all three words at zero, the raw sum would put every record back on the same moment. I therefore take `withMinimumCycle().totalMs()`. I assume that the ramp applies the same minimum to its follow-on cycles, as the comment in its header says, and that is still worth checking against its implementation.

I keep the newest record at the present time. Strictly speaking its cycle may have ended a little before the call, by less than one cycle while the run continues. Moving it as well would need the end time of the cycle, which the ramp does not offer, and it would also change the stamp of an ordinary single measurement. When just one cycle has ended, the result should be exactly what it is today, so the back-dating applies to the earlier cycles only.

`fileMeasurement()` takes no argument, and it is a member declared in the class, so giving it a time parameter would mean changing the class as well. Swapping `clocks_.now` for a fixed time around each call would work, but it would be a nasty trick. Instead I move the slot arithmetic into a file-local function, `fileRecord`, which receives the memory array, the measurement and the time. `fileMeasurement()` still sets `last_` and `lastTemperature_` and then files through that function with `clocks_.now()`. `advance()` uses the same function directly for the earlier cycles.

The earlier cycles share one measurement. Nothing between two filings in the loop changes the resistance or the settings words, since filing writes only the record slots and the count word. Measuring once for the earlier cycles therefore gives the same values as measuring for each, and the final `fileMeasurement()` computes the same result again for `last_`. The voltages and the temperature reported afterwards are what they are today.

The order of filing stays oldest first, so the ring fills in the same slots as now. The rule for a strange count word moves along unchanged: a count of `RecordSlotCount` or more restarts at slot 0, and filing the last slot stores 0. If more cycles have ended than the ring has slots, the older ones are overwritten in turn, as they are today, and the surviving records still carry properly spaced times.

Replacing the clocks belongs to the same problem. `setClocks()` files what has ended and then simply stores the new pair, but a running ramp holds its cycle start in milliseconds of the old steady clock. Suppose that a continuous run with the 5000 ms cycle started at 10000, the old clock stands at 12000, and the new one starts at 1000000. The next `advance()` then sees 990000 ms since the start and would probably report 198 cycles that never took place. With back-dating, those would even become a plausible but invented history of more than sixteen minutes.

The opposite case is just as wrong. If the new clock starts at 0 in the same situation, the cycle that should end after another 3000 ms has to wait until the new clock reads 15000. To avoid both, I add the difference between the two readings to the new steady clock while a ramp is running. With the new clock at 0 the difference is 12000, so a new reading of 3000 counts as 15000 and the cycle ends on time. With the new clock at 1000000 the difference is negative, and the ramp again continues from 12000.

I do this only while `isRunning()` is true after `advance()`. An idle instrument has no cycle start to protect, and it then takes the new clocks as they are, which is probably what callers want that install a test clock before any measurement. The wall clock needs no correction. Cycles that ended before the replacement are filed under the old clocks by the `advance()` call that comes first, so back-dating from the new `now` reaches only cycles that end afterwards.

`QDateTime::addMSecs` suits the back-dating because it works on elapsed time, so a local change to or from summer time within the gap is handled by Qt. The cost is one date calculation per earlier record, in place of the separate measurement and clock reading that each of them needs now. The opening comment of the source also has to say that only the newest record goes through `fileMeasurement()`, since it currently says so of all completed cycles.

A test should start a continuous run with injected clocks, jump several cycles at once, and compare the stored slots with `encodeRecordSlot` for the expected times, using a cycle long enough that the minute differs. A second test should complete a single cycle and expect the present time. A third should replace the clocks in the middle of a cycle, once with a lower and once with a higher steady reading, and check that the cycle ends after its remaining time with exactly one record. A run with all ramp words at zero would pin down the 100 ms spacing.

@@ -3,14 +3,20 @@
  * then checks frame and checksum, and then passes the two-character code and decoded value to
  * answerTo. Most codes read or write memory_, either through the address that T0 selected or at
  * fixed addresses, and A0 starts or stops the ramp. advance() turns the ramp's completed cycles
- * into records through fileMeasurement, and every outside setter calls it first so that a finished
- * measurement is filed with the settings it ran under. The ring of record slots lives in memory_
- * itself, indexed by the count word at RecordCountAddress.
+ * into records: the newest goes through fileMeasurement and gets the present time, and the ones
+ * before it are dated back by one cycle length each. Every outside setter calls it first so that a
+ * finished measurement is filed with the settings it ran under. The ring of record slots lives in
+ * memory_ itself, indexed by the count word at RecordCountAddress.
  */
 #include "instrument.h"
 
 #include "link/telegram.h"
 #include "record_slot.h"
+
+#include <QDateTime>
+
+#include <array>
+#include <utility>
 
 namespace sim {
 
@@ -53,6 +59,35 @@
     return telegram::frameDataLine(code, value) + acknowledge();
 }
 
+// The given clocks, with the steady clock shifted so that it reads presentMs now and runs on from
+// there, e.g. with presentMs 12000 a clock that stands at 0 reads 15000 after 3000 ms.
+Clocks continuedFrom(qint64 presentMs, Clocks clocks)
+{
+    const qint64 offsetMs = presentMs - clocks.monotonicMs();
+    auto steadyMs = std::move(clocks.monotonicMs);
+    clocks.monotonicMs = [steadyMs = std::move(steadyMs), offsetMs] {
+        return steadyMs() + offsetMs;
+    };
+    return clocks;
+}
+
+// Files one record in the slot that the count word names, and moves the count word on.
+void fileRecord(std::array<quint16, Instrument::MemoryWords>& memory,
+                const Measurement& measurement, const QDateTime& takenAt)
+{
+    // The count is an ordinary memory word: one the instrument could not have written itself
+    // restarts the ring instead of filing the record outside it.
+    const int count = memory[Instrument::RecordCountAddress];
+    // Example: count 5 fills slot 5 and stores 6, the last slot stores 0, and a count of
+    // RecordSlotCount or more writes slot 0.
+    const int slot = count < RecordSlotCount ? count : 0;
+    const auto words = encodeRecordSlot(
+        {measurement.value, measurement.milliohmRange, measurement.currentA, takenAt});
+    for (int k = 0; k < RecordSlotWords; ++k)
+        memory[RecordSlotBase + RecordSlotWords * slot + k] = words[k];
+    memory[Instrument::RecordCountAddress] = static_cast<quint16>((slot + 1) % RecordSlotCount);
+}
+
 } // namespace
 
 Instrument::Instrument(Clocks clocks) : clocks_(std::move(clocks))
@@ -70,7 +105,13 @@
 void Instrument::setClocks(Clocks clocks)
 {
     advance();
-    clocks_ = std::move(clocks);
+    // A running ramp counts from a reading of the old steady clock. The new one may start anywhere,
+    // so it is shifted to go on from that clock; otherwise the cycle would stall or many cycles
+    // would seem to have ended at once.
+    if (ramp_.isRunning())
+        clocks_ = continuedFrom(clocks_.monotonicMs(), std::move(clocks));
+    else
+        clocks_ = std::move(clocks);
 }
 
 void Instrument::setResistance(double ohm)
@@ -185,27 +226,32 @@
 
 void Instrument::advance()
 {
-    // Several cycles may have ended since the last call; each one is filed in turn.
-    const int completed = ramp_.advance(clocks_.monotonicMs(), rampTimes());
-    for (int i = 0; i < completed; ++i)
-        fileMeasurement();
+    const RampTimes times = rampTimes();
+    const int completed = ramp_.advance(clocks_.monotonicMs(), times);
+    if (completed < 1)
+        return;
+    // Several cycles of a continuous run may have ended since the last call; each one is filed in
+    // turn, the oldest first.
+    if (completed > 1) {
+        // Every cycle after the first completed one ran with the present times, so the ends lie
+        // this far apart, e.g. with a 5000 ms cycle the third newest is dated back by 10000 ms.
+        const qint64 cycleMs = times.withMinimumCycle().totalMs();
+        // Filing touches only the record slots and the count word, no setting, so one measurement
+        // serves all the earlier cycles.
+        const Measurement earlier = measure(measurementInputs());
+        const QDateTime present = clocks_.now();
+        for (int cyclesBack = completed - 1; cyclesBack > 0; --cyclesBack)
+            fileRecord(memory_, earlier, present.addMSecs(-cyclesBack * cycleMs));
+    }
+    // The newest one gets the present time and becomes the last measurement.
+    fileMeasurement();
 }
 
 void Instrument::fileMeasurement()
 {
     last_ = measure(measurementInputs());
     lastTemperature_ = temperature_;
-    // The count is an ordinary memory word: one the instrument could not have written itself
-    // restarts the ring instead of filing the record outside it.
-    const int count = memory_[RecordCountAddress];
-    // Example: count 5 fills slot 5 and stores 6, the last slot stores 0, and a count of
-    // RecordSlotCount or more writes slot 0.
-    const int slot = count < RecordSlotCount ? count : 0;
-    const auto words =
-        encodeRecordSlot({last_.value, last_.milliohmRange, last_.currentA, clocks_.now()});
-    for (int k = 0; k < RecordSlotWords; ++k)
-        memory_[RecordSlotBase + RecordSlotWords * slot + k] = words[k];
-    memory_[RecordCountAddress] = static_cast<quint16>((slot + 1) % RecordSlotCount);
+    fileRecord(memory_, last_, clocks_.now());
 }
 
 MeasurementInputs Instrument::measurementInputs() const
